The panel mold bench times the layout cut into fibre panels for only one arrangement of the moulds, the eight-panel stack split in two. It therefore cannot show how the cost of the aligned development changes with the number of moulds. The development benchmarks also print only a time, so a run does not show how many fibre panels and tape paths that time paid for.

Please time the aligned development for one, two, four and eight moulds, and report the number of panels and tape paths for every development benchmark. The existing benchmarks keep their names and their two-mould stack.

The split is fixed in the constructor of TapedPanelMold. It makes a vector of one flag per gap between panels, sets splits[3] and hands the vector to SetPanelSeamSplit. TapedMold then returns the same static object to whoever asks, so whatever runs on it runs on two moulds of four panels each. The aligned benchmark and the per-panel one are two isolated points, and nothing tells me whether the difference between them comes from the number of moulds or from the work done on each one.

Develop has a second gap. It builds the panels, passes the vector's data to DoNotOptimize and deletes them, but it sets no counter, although Strings reports how many strings it made. This matters more for development than for strings, because the two modes produce different output: one fibre panel per mould in one case, one per mold panel in the other. A tape that crosses a seam is probably stored once for each panel it reaches, so the number of tape paths differs as well. Two times without those counts are hard to compare.

I move the splitting into a member, SplitIntoMoulds, which takes the number of moulds. It treats panel i as belonging to mould i * moulds / count in integer division, and sets the split after panel i when the next panel falls into a different mould. With eight panels and two moulds, the expression gives 0 for panels 0 to 3 and 1 for panels 4 to 7, so index 3 is the only split. That is exactly the vector the constructor builds today. With four moulds the splits are at indices 1, 3 and 5, which today's code has no way to ask for. With one mould no flag is set, and with eight moulds all seven are.

An alternative is to compute each split position as k * count / moulds - 1 and write to that index. That gives the same splits for these inputs, but the index becomes -1 if the number of moulds ever exceeds the number of panels. Walking over the gaps instead never leaves the vector, and too large a request simply yields one mould per panel.

The mold is shared, so a benchmark that changes the split must not leave it behind for the next one. I could restore two moulds after each run, but then every future benchmark has to remember to do so. Instead TapedMold takes the number of moulds, with kMoulds as the default, and applies the split each time it hands the object out. The order in which benchmarks run, or a filter that selects only some of them, then makes no difference. The call sits before the state loop, so it is not timed. SetPanelSeamSplit only stores the flags and does not move the panels, so the ten groups stay where they were laid. The constructor still splits before AddTenTapeGroups, as it does now.

For the series I add a separate benchmark with an argument rather than arguments on BM_UDTapePanelMoldDevelopAligned, because an argument becomes part of the printed name and would break comparison with earlier results. The two-mould case repeats what the aligned benchmark measures, but it lets the series be read on its own. The eight-mould case is the most useful next to the per-panel benchmark: both produce a panel per mold panel, so the difference between them is mostly the edges, seams and alignment.

Develop now reports the counters panels and tapes. The tapes are summed from GetPaths in the loop that already deletes the panels, since the paths belong to the panels and are gone afterwards. That adds one size read per panel to the timed region, which is negligible on a millisecond scale. The counters are set inside the loop, as Strings does it.

There is no assertion to write in a bench, but the counters serve as a check. I expect panels to read 1, 2, 4 and 8 across the series, 2 for the aligned benchmark and 8 for the per-panel one. Any other value would mean that the splits are not taking effect, or that spacing between the panels is also dividing the stack; that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A ten-group UD-tape layout on the reference main's panel mold (eight panels, split
 // into two moulds): the tow strings of every group carried onto the sail through the
 // panels and fitted to them, beside the same strings only mapped; and the layout cut
-// into one fibre panel per mould, beside one per mold panel.
+// into one fibre panel per mould, beside one per mold panel, and cut again with the
+// stack split into one to eight moulds.
 #include "cutting/panels/FiberPanel2d.h"
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/zones/CSailZone.h"
@@ -24,20 +25,34 @@
 
 namespace {
 
+// The moulds the stack is split into unless a benchmark asks for another number.
+constexpr int kMoulds = 2;
+
 // Eight panels, split into two moulds after the fourth, with the ten groups.
 struct TapedPanelMold : testsupport::TapedPanelMold {
     TapedPanelMold() : testsupport::TapedPanelMold(8, "Panel mold bench head")
     {
+        SplitIntoMoulds(kMoulds);
+        AddTenTapeGroups(layout, mold.get(), machine, true);
+    }
+
+    // Panel i goes to mould i * moulds / count: a split wherever the mould changes, none
+    // for one mould, and never more than one mould per panel.
+    void SplitIntoMoulds(int moulds)
+    {
+        const int count = static_cast<int>(mold->GetPanelData().size());
         std::vector<bool> splits(mold->GetPanelData().size() - 1, false);
-        splits[3] = true;
+        for (int i = 0; i + 1 < count; ++i)
+            splits[i] = (i + 1) * moulds / count != i * moulds / count;
         mold->SetPanelSeamSplit(splits);
-        AddTenTapeGroups(layout, mold.get(), machine, true);
     }
 };
 
-TapedPanelMold& TapedMold()
+// The one mold all benchmarks share, split afresh for each that asks for it.
+TapedPanelMold& TapedMold(int moulds = kMoulds)
 {
     static TapedPanelMold taped;
+    taped.SplitIntoMoulds(moulds);
     return taped;
 }
 
@@ -60,9 +75,9 @@
 void BM_UDTapePanelMoldStringsMappedOnly(benchmark::State& state) { Strings(state, false); }
 BENCHMARK(BM_UDTapePanelMoldStringsMappedOnly)->Unit(benchmark::kMillisecond);
 
-void Develop(benchmark::State& state, bool aligned)
+void Develop(benchmark::State& state, bool aligned, int moulds = kMoulds)
 {
-    TapedPanelMold& t = TapedMold();
+    TapedPanelMold& t = TapedMold(moulds);
     for (auto _ : state) {
         std::vector<FiberPanel2d*> panels;
         if (aligned)
@@ -70,14 +85,32 @@
         else
             t.mold->DevelopUDTapePanels(panels, &t.layout, t.machine, true);
         benchmark::DoNotOptimize(panels.data());
-        for (FiberPanel2d* p : panels)
+        double tapes = 0.0;
+        for (FiberPanel2d* p : panels) {
+            tapes += static_cast<double>(p->GetPaths().size());
             delete p;
+        }
+        state.counters["panels"] = static_cast<double>(panels.size());
+        state.counters["tapes"] = tapes;
     }
 }
 
 void BM_UDTapePanelMoldDevelopAligned(benchmark::State& state) { Develop(state, true); }
 BENCHMARK(BM_UDTapePanelMoldDevelopAligned)->Unit(benchmark::kMillisecond);
 
+// From the whole stack as one mould to one mould per panel: what each split adds.
+void BM_UDTapePanelMoldDevelopMoulds(benchmark::State& state)
+{
+    Develop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UDTapePanelMoldDevelopMoulds)
+    ->ArgName("moulds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // One fibre panel per mold panel, without the moulds' edges, seams and alignment.
 void BM_UDTapePanelMoldDevelopPerPanel(benchmark::State& state) { Develop(state, false); }
 BENCHMARK(BM_UDTapePanelMoldDevelopPerPanel)->Unit(benchmark::kMillisecond);
